The board SEEPROM tests only inject bus failures that outlast the retries, so nothing checks that a single failed transfer is repeated quietly. If that recovery broke, the suite would stay green. The byte write and byte read operations also have no case of their own, although callers that hold the multiplexer lock themselves rely on them.

Please cover one passing failure during a write, a read, a checksum verify and a checksum update. Also cover the two byte operations directly: their results, their bus traffic, their error reporting, and that they leave the multiplexer and the checksum alone.

TKVSeeprom makes two promises that these tests do not pin directly. The first is that a transfer is retried before an operation gives up. The second is that eepromWriteByte and eepromReadByte work on the bus as it stands, for callers that already hold the multiplexer's class lock. I want a case for each promise, and all of it has to pass with the device code as it is.

The cause of the first gap is the length of the injected failures. They are chosen to outlast the retries, because those cases are about the error path. Such a failure looks the same whether the code tries a transfer once or several times: it ends in -1 or an exception either way. Only a failure that goes away after one transfer can tell the two apart, so failTransfers with a count of 1 is the right tool.

For the public write I use two bytes, 0xAA and 0xBB, at 0x200, and let one EEPROM transfer through before the failure. The trace should then be "mux70=4", "w0200=aa", "w0201=bb!", "w0201=bb", "mux70=0", and the call should return 2. The exact trace matters more than the return value, because it shows that only the failed byte is sent again and that the first byte is not rewritten. Offset 0x200 lies past the checksummed region, which keeps this trace short.

A write inside that region has a second risky moment, the store of the checksum into byte 511. Writing 0x11 at 0x10 takes one transfer for the byte and 2 * 511 for reading the data back, so a failure placed after 1 + 2 * 511 transfers hits exactly that store. The expected list has the multiplexer step in front, which puts the failing step at index 2 + 2 * 511. I also compare byte 511 with dataSum(), so the case checks the stored value as well as the traffic.

For reads, each byte costs two transfers: one sets the address pointer and one receives the byte. Two bytes from 0x20 with a failure after two transfers therefore hit "p0021". I fail the pointer step and not the receive step on purpose. If a receive fails, repeating only the receive and repeating the pointer as well are both reasonable, and I do not want a test to choose between them. With the pointer step, both approaches give the same trace.

I keep the count at one failure throughout. The exact number of attempts belongs to the layer below, and a test here that depends on it would break for reasons unrelated to the EEPROM. After the three operations I also check that no line starts with "3 SEEPROM ", since a failure that was recovered should not be reported as a failed byte.

The checksum operations get the same treatment in their existing test, right after the checksum has been brought up to date. At that point eepromVerifyChecksum must return int(dataSum()), so one failure after 10 transfers must not turn the result into -1. For eepromUpdateChecksum I place the failure after 2 * 511 transfers, which is its final write, and expect 0. The later loop clears the log before it counts lines, so these extra calls do not disturb it.

The byte operations need the multiplexer switched first, which the checksum test does with a raw smbus call and a dummy variable. A second copy of that would be awkward, so I move it into a fixture helper, selectEeprom, that returns the same status for ASSERT_EQ. A second helper, failedOnce, takes the expected steps and puts the failed copy, marked "!", in front of the chosen one. Adding a failure field to the existing case tables would also work, but every row would have to carry it, and the failing step would be harder to see.

In the byte test, writing 0xAB at 0x10 and reading it back should give 0 and 0xAB, with the trace "w0010=ab", "p0010", "r" and no multiplexer step. Byte 511 must still hold its value from pattern(), because a byte write does not touch the checksum. Then five failures in a row make each operation return -1 with one error line of its own. I arm the failures again before the read, so it does not depend on how many the write used up.

After those failures the byte at 0x10 must still be 0xAB, and mux70.control() must still be 4. The second check is the important one for callers that hold the lock: a failed byte operation must not switch the channel away while they are still using it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -87,6 +87,18 @@
         return out;
     }
 
+    // `want` with the step at `at` failing once before it goes through.
+    static std::vector<std::string> failedOnce(std::vector<std::string> want, int at) {
+        want.insert(want.begin() + at, want.at(size_t(at)) + "!");
+        return want;
+    }
+    // Switches the multiplexer at 0x70 to the EEPROM, as callers of the byte
+    // and checksum operations do; 0, or the errno.
+    int selectEeprom() {
+        uint16_t none = 0;
+        return bus0.smbus(0x70, false, 4, 1, none);
+    }
+
     // Whether another thread can take the multiplexer's lock (bounded wait).
     static bool muxLockFree() {
         auto got = std::make_shared<std::atomic<bool>>(false);
@@ -175,6 +187,35 @@
         want.push_back("mux70=0");
         EXPECT_EQ(want, steps());
     }
+}
+
+// Only the failed transfer is repeated, and the caller hears nothing of it.
+TEST_F(BoardSeeprom, ATransferFailingOnceIsRepeatedInPlace) {
+    Hal::TKVSeeprom dev(0x70);
+    bus0.clearTrace();
+    bus0.failTransfers(0x50, 1, 1);
+    EXPECT_EQ(2, dev.write({0xAA, 0xBB}, 0x200));
+    EXPECT_EQ(failedOnce({"mux70=4", "w0200=aa", "w0201=bb", "mux70=0"}, 2), steps());
+
+    // The write of the checksum, after the byte and the 511 reads.
+    bus0.clearTrace();
+    bus0.failTransfers(0x50, 1, 1 + 2 * 511);
+    EXPECT_EQ(1, dev.write({0x11}, 0x10));
+    std::vector<std::string> want = {"mux70=4", "w0010=11"};
+    auto reads = readSteps(0, 511);
+    want.insert(want.end(), reads.begin(), reads.end());
+    want.push_back("w01ff=" + hex(dataSum(), 2));
+    want.push_back("mux70=0");
+    EXPECT_EQ(failedOnce(want, 2 + 2 * 511), steps());
+    EXPECT_EQ(dataSum(), eeprom.at(0x1FF));
+
+    bus0.clearTrace();
+    bus0.failTransfers(0x50, 1, 2);
+    Bytes out;
+    EXPECT_EQ(2, dev.read(out, 0x20, 2));
+    EXPECT_EQ((Bytes{pattern()[0x20], pattern()[0x21]}), out);
+    EXPECT_EQ(failedOnce({"mux70=4", "p0020", "r", "p0021", "r", "mux70=0"}, 3), steps());
+    EXPECT_EQ(0u, log.startingWith("3 SEEPROM "));
 }
 
 // A range the address space cannot hold would wrap into the checksummed
@@ -264,8 +305,7 @@
 // The checksum operations use the bus as it stands: the test switches the
 // multiplexer itself.
 TEST_F(BoardSeeprom, ChecksumIsVerifiedAndUpdatedOverBytes0To510) {
-    uint16_t none = 0;
-    ASSERT_EQ(0, bus0.smbus(0x70, false, 4, 1, none));
+    ASSERT_EQ(0, selectEeprom());
     Hal::TKVSeeprom dev(0x70);
 
     bus0.clearTrace();
@@ -280,6 +320,12 @@
     EXPECT_EQ(std::chrono::milliseconds(512 * 10), slept() - before);
     EXPECT_EQ(int(dataSum()), dev.eepromVerifyChecksum());
     EXPECT_EQ(1u, log.count("3 SEEPROM checksum invalid"));
+
+    // One failed transfer is repeated and changes neither result.
+    bus0.failTransfers(0x50, 1, 10);
+    EXPECT_EQ(int(dataSum()), dev.eepromVerifyChecksum());
+    bus0.failTransfers(0x50, 1, 2 * 511);
+    EXPECT_EQ(0, dev.eepromUpdateChecksum());
 
     // A byte that cannot be read is no checksum to trust.
     struct Case {
@@ -299,6 +345,26 @@
     EXPECT_EQ(int(dataSum()), dev.eepromVerifyChecksum());
 }
 
+// The byte operations leave the multiplexer and the checksum to the caller.
+TEST_F(BoardSeeprom, ByteOperationsTouchOnlyTheirByte) {
+    ASSERT_EQ(0, selectEeprom());
+    Hal::TKVSeeprom dev(0x70);
+    bus0.clearTrace();
+    EXPECT_EQ(0, dev.eepromWriteByte(0x10, 0xAB));
+    EXPECT_EQ(0xAB, dev.eepromReadByte(0x10));
+    EXPECT_EQ((std::vector<std::string>{"w0010=ab", "p0010", "r"}), steps());
+    EXPECT_EQ(pattern()[0x1FF], eeprom.at(0x1FF));
+
+    bus0.failTransfers(0x50, 5);
+    EXPECT_EQ(-1, dev.eepromWriteByte(0x10, 0xCD));
+    EXPECT_EQ(1u, log.startingWith("3 SEEPROM write byte failed : "));
+    bus0.failTransfers(0x50, 5);
+    EXPECT_EQ(-1, dev.eepromReadByte(0x10));
+    EXPECT_EQ(1u, log.startingWith("3 SEEPROM read byte failed : "));
+    EXPECT_EQ(0xAB, eeprom.at(0x10));
+    EXPECT_EQ(4, mux70.control());
+}
+
 TEST_F(BoardSeeprom, ConstructionNeedsTheBusAndSmbusTransfers) {
     int open = openDescriptors();
     bus0.setFuncs(0x1UL);
